The margin test renders only page 1 of each paper, so a mark outside the margins on a later page goes unnoticed. Its debtors list holds a single debtor, so that paper never leaves its first page there. The number of pages that writePdf returns is dropped as well. I want the margins checked on every page of the three papers, with a debtors list long enough to need several. A long debtors list should also prove its order, page numbers and repeated titles, and the returned page count should match the written file. Existing checks must stay.

The margin test writes each of the three papers and calls pdfPage with a fixed page number of 1. The 80 visits, some with long work text, almost certainly push the statement past its first page, but whatever is drawn after that is never rendered. Paper.h promises 15 mm margins inside which every mark falls, and a footer on every page, so the promise covers more pages than the test looks at. A later page is where a layout is most likely to go wrong, because the table has to restart at the top and a row must not run into the footer.

The debtors paper is worse off. All the visits in that test belong to one customer, so the list has one row and ends on page 1. Rendering every page would not help it by itself, so the test needs more people who owe. I want the same long list for a second purpose, which is checking the text of a debtors list that crosses pages, so filling the database belongs in the fixture next to customer.

That fixture method adds 200 customers who owe 1 to 200 TL, each a different whole amount. The amount is i * 37 % 200 + 1, so i = 0 gives 1, i = 1 gives 38 and i = 2 gives 75. Since 37 and 200 share no factor, each amount occurs exactly once, and the insertion order differs from the balance order. Putting the amount into the name and the plate means a row can be predicted entirely from its balance. I go through customer rather than addCustomer so that phone numbers are stored as empty text, as in the other debtors tests.

In the new test, the expected list is then simply a countdown. The first row must read 34 T 200, Müşteri 200, 200,00 TL, 0,00 TL, 200,00 TL, and the next one 34 T 199 with 199,00 TL. A counter starts at 200 and goes down with every row across all pages, so a row lost or printed twice at a page break makes the following comparisons fail, and the counter must end at 0. The sum follows by arithmetic: 200 * 201 / 2 is 20100, so the balance line must say 20.100,00 TL. I don't need sqlite3 for expected values here, because the amounts are fixed by construction.

For the repeated titles I prefer not to spell out the debtors columns. The test takes the last non-blank line above the first debtor on each page and requires it to equal the one from page 1. If a page did not repeat the titles, the line above its first debtor would be empty or something else, and the comparison would fail. I pass the line through flat, because pdftotext may space the same titles differently on different pages. A final page that holds only sums has no debtor row, so it is not asked for titles.

The sums themselves I look for in the joined text of all pages. Nothing I know of the layout says that the four closing lines of the debtors list stay together, so demanding them on the last page could fail on a perfectly good paper. The page number is different: the footer promises it on every page, so each page must contain its own Sayfa n / N.

The page count fits best in the fixture's write, which calls writePdf and ignores the int it returns. Comparing that int with pdfPages there covers every paper that the tests write through it, with no extra line in each test. pdfPages drops an empty trailing part, but every real page carries a footer, so no page is lost from the count. The price is one more pdftotext run per paper, which is acceptable in a test that already starts external programs.

In the margin test I first collect the rendered pages with their paper's name and number, then run the existing pixel scan over that collection. Nesting a page loop around the scan would also work, but it would push the whole scan one level deeper for no gain. The 200 debtors come after the 80 visits, so visit 1 is still the one on the form. I also require that the statement and the debtors list have more than one page and the form just one; otherwise the wider check could quietly shrink back to first pages.

The bound of more than 1000 inked pixels inside the margins can't apply everywhere. It suits a first page with heading and title, but a last page may hold only a few lines and the footer. I keep 1000 for page 1 and require more than 0 on later pages, which still catches a blank or failed render. The limit of 0 inked pixels outside the margins is the same for every page, and so is the 595 by 842 size.

Failure messages need the page number now, since the paper's name alone no longer identifies the picture. The test's name speaks of the first page and would become false, so it changes too. I have not run any of this. What the checks expect comes from the documented behaviour of the layout and from row and sum texts that the debtors tests already pin down.

@@ -50,7 +50,9 @@
     reports::TPaperHeading heading() { return reports::paperHeading(db.directory()); }
     QString write(const reports::TPaper& paper, const char* name) {
         const QString path = dir.path() + '/' + name;
-        reports::writePdf(paper, path);
+        // The count the program returns has to be the number of pages a reader finds in the file.
+        const int written = reports::writePdf(paper, path);
+        EXPECT_EQ(written, pdfPages(path).size()) << name;
         return path;
     }
     // Adds a customer, then sets its phone numbers and a fixed make, model and year by direct SQL.
@@ -63,6 +65,17 @@
                     .arg(QString::fromUtf8(phone), QString::fromUtf8(cell))
                     .arg(id));
         return id;
+    }
+    // Adds 200 customers who owe 1 to 200 TL, each amount once and also in the name and plate.
+    void addTwoHundredDebtors() {
+        for (int i = 0; i < 200; ++i) {
+            // 37 and 200 share no factor, so no amount repeats and the file's order is unlike the
+            // order of the balances.
+            const int owed = i * 37 % 200 + 1;
+            const qint64 id = customer(QString("Müşteri %1").arg(owed).toUtf8().constData(),
+                                       QString("34 T %1").arg(owed).toUtf8().constData());
+            db.addVisit(id, QString("%1.0000").arg(owed), "", "");
+        }
     }
 
     TestDatabase db;
@@ -272,6 +285,43 @@
             lines.contains(QRegularExpression("^\\s*" + QRegularExpression::escape(sum) + "\\s*$")))
             << sum.toStdString();
     EXPECT_TRUE(pdfText(path).contains("Şükrü Güneş"));
+}
+
+TEST_F(Papers, ADebtorsListOfSeveralPagesKeepsItsOrderAndRepeatsItsTitles) {
+    addTwoHundredDebtors();
+    const QStringList pages =
+        pdfPages(write(reports::debtorsPaper(connection, heading()), "b.pdf"));
+    ASSERT_GE(pages.size(), 2);
+    int owed = 200; // what the next debtor on the paper owes, counted down over all pages
+    QString titles;
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains(QString("Sayfa %1 / %2").arg(p + 1).arg(pages.size())));
+        QString above; // the last text over the page's first debtor: the table's titles
+        bool first = true;
+        for (const QString& line : pages[p].split('\n')) {
+            if (!line.contains(" TL") || line.contains(":")) {
+                if (first && !line.trimmed().isEmpty())
+                    above = flat(line);
+                continue;
+            }
+            if (first && p == 0)
+                titles = above;
+            if (first)
+                EXPECT_EQ(above, titles) << "page " << p + 1;
+            first = false;
+            const QString money = turkishMoney(owed * 100);
+            EXPECT_EQ(cells(line), QStringList({QString("34 T %1").arg(owed),
+                                                QString("Müşteri %1").arg(owed), money, "0,00 TL",
+                                                money}));
+            --owed;
+        }
+    }
+    EXPECT_EQ(owed, 0);
+    EXPECT_FALSE(titles.isEmpty());
+    // 1 + 2 + ... + 200 = 20100.
+    const QString text = pages.join('\n');
+    EXPECT_TRUE(text.contains("Borçlu müşteri sayısı: 200"));
+    EXPECT_TRUE(text.contains("Kalan Ödeme: 20.100,00 TL"));
 }
 
 // Cem's readable 900 would put him first, but one unreadable amount makes all his amounts unknown,
@@ -384,21 +434,35 @@
 
 // Eighty visits with seven-digit labour amounts, and long work text on some of them, press the
 // statement's columns and rows against the margins. Visit 1 is the first of these visits and is
-// the one the form shows.
-TEST_F(Papers, TheFirstPageHasNoInkOutsideItsMargins) {
+// the one the form shows. Two hundred more debtors carry the debtors list past its first page.
+TEST_F(Papers, NoPageHasInkOutsideItsMargins) {
     const qint64 id = customer("Ahmet Yılmaz", "34 ABC 123");
     for (int i = 0; i < 80; ++i)
         db.addVisit(id, "1234567.8900", "12.0000", "", "2008-12-25 14:30:00");
     db.exec("update t_servis set f_islem = 'Triger seti ve devirdaim pompası değişimi, motor "
             "yağı ve filtre, hava filtresi, polen filtresi, buji takımı' where id % 3 = 0");
+    addTwoHundredDebtors();
+    struct RenderedPage {
+        const char* name;
+        int number;
+        QImage page;
+    };
+    std::vector<RenderedPage> rendered;
     for (const auto& [name, paper] :
          {std::pair<const char*, reports::TPaper>{
               "statement", reports::statementPaper(connection, id, heading())},
           {"debtors", reports::debtorsPaper(connection, heading())},
           {"form", reports::serviceFormPaper(connection, 1, heading())}}) {
-        // At 72 dpi one pixel is one point, so the A4 page is 595 by 842 pixels.
-        const QImage page = pdfPage(write(paper, "m.pdf"), 1, 72);
-        ASSERT_EQ(page.size(), QSize(595, 842)) << name; // A4 portrait at 72 dpi
+        const QString path = write(paper, "m.pdf");
+        const int count = int(pdfPages(path).size());
+        // Only the form fits on one page; the other two must have later pages to look at.
+        EXPECT_EQ(count > 1, QString(name) != "form") << name;
+        for (int number = 1; number <= count; ++number)
+            rendered.push_back({name, number, pdfPage(path, number, 72)});
+    }
+    for (const auto& [name, number, page] : rendered) {
+        // At 72 dpi one pixel is one point, so the A4 portrait page is 595 by 842 pixels.
+        ASSERT_EQ(page.size(), QSize(595, 842)) << name << " page " << number;
         // 15 mm is 42.5 points: the pixels wholly outside stay white.
         int inked = 0, inkedInside = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -412,10 +476,11 @@
                 else
                     inkedInside += !white;
             }
-        EXPECT_EQ(inked, 0) << name;
+        EXPECT_EQ(inked, 0) << name << " page " << number;
         // Requiring ink inside the margins keeps a blank or failed render from passing the
-        // white-margin check.
-        EXPECT_GT(inkedInside, 1000) << name;
+        // white-margin check. A last page may hold little more than its footer, so after the
+        // first page any ink will do.
+        EXPECT_GT(inkedInside, number == 1 ? 1000 : 0) << name << " page " << number;
     }
 }
 
